When the owner console's mouse walk through its pages goes wrong, the test says too little. If a page paints no entry for the next one, the test idles until the 90-second hang guard closes the window, and then reports only two lists of screen ids that differ. A sidebar entry that opens the wrong page can end the same way. I want the walk to stop as soon as either happens and to say which page or click was at fault. A click that opens nothing may still wait for the guard, but the failure should name that click. Keep every existing check.

The walk is a step function that runs on a timer inside the shell's real message loop. Each time it sees a new screen, it records the screen in `visited`, searches `hitRegions` for the command of `pages[visited.size()]` and clicks the middle of the matching region. When all pages are recorded it posts `WM_CLOSE`. That works well while everything passes, but two kinds of breakage are handled badly.

The first is a page that paints no region for the next command. The loop over `hitRegions` then ends without a click and without any record of that. The screen has already been pushed to `visited`, so from the next tick on the condition `visited.back() == screen` returns early, under a comment about waiting for the click to land. No click was ever sent, and the walk cannot look a second time. The run stays open until the 90000 ms limit passed to `RunStepping`.

The second is an entry that opens the wrong page. The step function does not compare the new screen with the one it asked for, so it goes on clicking from there. Suppose the entry for `pages[1]` opens the screen of `pages[2]`. `visited` then holds two screens and the next click goes to the entry for `pages[2]`, which is already open. The router ignores navigation to the current screen, so nothing changes and this run also idles until the guard.

In both cases the failure is finally reported by `EXPECT_EQ(visited, expected)`. It compares `ScreenId` values, an enum class that the test framework can show at best as numbers or raw bytes. Whoever reads it has to map those values back to pages by hand and then guess whether an entry was missing, an entry was wired to the wrong page, or a click got lost.

I will keep two strings beside the existing flags. `clicked` holds the command of the last click and starts as "no click". `stopped` holds the reason the walk ended itself early and stays empty otherwise. When a new screen is not the one at its position in `pages`, the step writes the reason, posts `WM_CLOSE` and returns. It does the same when the next entry is not among the painted regions.

Take a third page that lacks the entry for `pages[3]`. Today `visited` has size 3, the loop finds nothing and the window stays open for the rest of the 90 seconds. With the change, the same tick sets `stopped` to the third page's command followed by " painted no entry for " and the missing command, and the window is asked to close. In the wrong-page example, the second recorded screen differs from `pages[1].screen`, so the message names the page that was shown and the command clicked before it.

I considered searching for the missing entry again on later ticks, in case the regions still belong to the previous paint. However, the present test already looks only once per page, so a passing run must find the entry at that first look. Stopping there cannot fail a run that passes today. It only turns a long wait into a prompt failure. Retrying would bring the idle time back for a page that really lacks the entry.

A click that lands nowhere is different. From inside the step function it looks exactly like a page that is slow to paint, and the comment on the guard says that pages paint slowly on a loaded machine. A shorter limit per click could therefore fail healthy runs. I leave that case to the existing guard and attach `clicked` to the comparison of `visited` with `expected`, so the report still names the click that led nowhere. If the gate never opens, that name is the gate's own command.

For readable messages, `PageName` turns a screen into its sidebar command through `ostrel::FindPage`. That function returns null for the gate and for game screens, so those fall back to "screen" and the number. `PageNames` joins the visited pages and says "no page" for an empty list, which is what a walk stuck at the gate produces. Both are used only to build failure text, so the comparison itself still works on `ScreenId` values and is exactly as strict as before.

The order check indexes `pages` with `visited.size() - 1`, so it needs a bound. `visited` has just received an element, which makes the subtraction safe. A screen recorded after the last page would index past the end, so the condition tests `visited.size() > pages.size()` first and treats such a screen as out of order. The next-entry lookup comes after the completion check, so its index stays in range as before. Once the walk has stopped, the current screen equals `visited.back()`, so later ticks return early and do not overwrite the reason.

The gate click and the sidebar click both compute the middle of a rectangle, so I move that into `ClickMiddleOf`, which also returns the region's command for `clicked`. `PaintedRegion` replaces the search loop and, like it, takes the first match, so the clicked points are unchanged. At the end, the test should assert that `stopped` is empty and print it when it is not, next to the comparison of the visited pages. On a healthy console neither early stop triggers, and the walk makes the same clicks in the same order.

@@ -1,6 +1,12 @@
 // The owner console as a running program: a real window driven by mouse messages
 // through the gate and all fifteen pages, and the test launcher started as its own
 // process with and without libsodium beside it.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/file_utils.h"
 #include "owner_console/ostrel_ui.h"
 #include "shell/shell_fixture.h"
@@ -19,6 +25,35 @@
     PostMessageW(shell.window, WM_LBUTTONUP, 0, MAKELPARAM(cx, cy));
 }
 
+// The first region of the last paint that emits `command`; null when there is none.
+const HitRegion* PaintedRegion(const NativeShell& shell, std::string_view command) {
+    const auto at = std::find_if(shell.hitRegions.begin(), shell.hitRegions.end(),
+                                 [&](const HitRegion& region) { return region.command == command; });
+    return at == shell.hitRegions.end() ? nullptr : &*at;
+}
+
+// Clicks the middle of a painted region and returns the region's command.
+std::string ClickMiddleOf(const NativeShell& shell, const HitRegion& region) {
+    const D2D_RECT_F r = region.rect;
+    ClickCanvas(shell, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return region.command;
+}
+
+// A page by its sidebar command, any other screen by its number; for failure messages.
+std::string PageName(ScreenId screen) {
+    if (const ostrel::Page* page = ostrel::FindPage(screen)) return std::string(page->command);
+    return "screen " + std::to_string(static_cast<std::uint32_t>(screen));
+}
+
+std::string PageNames(const std::vector<ScreenId>& screens) {
+    std::string names;
+    for (const ScreenId screen : screens) {
+        if (!names.empty()) names += ", ";
+        names += PageName(screen);
+    }
+    return names.empty() ? "no page" : names;
+}
+
 class OwnerConsoleRun : public ShellFixture {};
 
 TEST_F(OwnerConsoleRun, StartsOnTheGateUnlocksAndVisitsEveryPageByMouse) {
@@ -29,6 +64,8 @@
     bool sawGate = false;
     bool unlocked = false;
     bool resized = false;
+    std::string clicked = "no click";  // the command of the last click
+    std::string stopped;               // why the walk ended itself early; empty when it did not
     const int code = RunStepping(*shell, [&](NativeShell& s) {
         if (s.hitRegions.empty()) return;  // not painted yet
         if (!resized) {
@@ -42,25 +79,33 @@
         if (screen == ScreenId::OstrelGate) {
             sawGate = s.hitRegions.size() == 1 && s.hitRegions[0].command == "ostrel.unlock";
             if (!unlocked) {
-                const D2D_RECT_F r = s.hitRegions[0].rect;
-                ClickCanvas(s, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                clicked = ClickMiddleOf(s, s.hitRegions[0]);
                 unlocked = true;
             }
             return;
         }
         if (!visited.empty() && visited.back() == screen) return;  // waiting for the click to land
         visited.push_back(screen);
+        if (visited.size() > pages.size() || pages[visited.size() - 1].screen != screen) {
+            // Clicking on from a wrong page would only hide where the order broke.
+            stopped = PageName(screen) + " was shown after " + clicked;
+            PostMessageW(s.window, WM_CLOSE, 0, 0);
+            return;
+        }
         if (visited.size() >= pages.size()) {
             PostMessageW(s.window, WM_CLOSE, 0, 0);
             return;
         }
-        // The next sidebar entry, found in what this page painted.
-        for (const HitRegion& region : s.hitRegions) {
-            if (region.command == pages[visited.size()].command) {
-                ClickCanvas(s, (region.rect.left + region.rect.right) / 2, (region.rect.top + region.rect.bottom) / 2);
-                break;
-            }
+        // The next sidebar entry, found in what this page painted. Each page is searched once,
+        // so a missing entry ends the run here instead of at the hang guard.
+        const std::string next(pages[visited.size()].command);
+        const HitRegion* entry = PaintedRegion(s, next);
+        if (!entry) {
+            stopped = PageName(screen) + " painted no entry for " + next;
+            PostMessageW(s.window, WM_CLOSE, 0, 0);
+            return;
         }
+        clicked = ClickMiddleOf(s, *entry);
     }, 90000);  // a hang guard: on a loaded machine each page paints slowly
     const auto events = LogEvents(L"tarvonix-ostrel-node.log");
     core::Log().Initialize(L"tarvonix-volley.log");
@@ -69,7 +114,8 @@
     // The unlock lands on the overview; every other page follows in sidebar order.
     std::vector<ScreenId> expected;
     for (const ostrel::Page& page : pages) expected.push_back(page.screen);
-    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(stopped.empty()) << stopped;
+    EXPECT_EQ(visited, expected) << "visited " << PageNames(visited) << "; last click: " << clicked;
     EXPECT_NE(std::find(events.begin(), events.end(), "WindowCreated"), events.end());
 }
 
